Tell an empty calendar apart from one that could not be read.

The calendar query and the two stream date lookups return 0 even when every disk they ask fails and no recorded day is found. The caller then gets an empty month or an empty list marked as success, and a recorder with failing disks looks like one that has recorded nothing.

In that case the three calls should return -1. If any asked disk succeeds, or if any day is found at all, they should still return 0 with the days they have, as they do today.

All three members hand their work to `for_each_disk`, which calls the walk on each disk of the mask that has a file system. It tests the result against 0, writes a line when the debug level is above 1, and moves on. The function returns void, so the number of failed disks is lost when the loop ends. Each member then returns 0 unconditionally. The outcome of the reads therefore never reaches the caller.

Skipping a failed disk is right when another disk answers, because a calendar built from the healthy disks is still useful. It goes wrong when no disk answers. The result is then an empty table or list with a return value of 0, exactly what a group with no recordings gives. At a debug level of 1 or lower, nothing in the log hints at the difference either.

Take a group with disks 0 and 1, where `Get_record_date_list` returns -1 on both before it adds anything. Today `dates` is cleared, both calls fail, and the member returns 0 with an empty list. With the new lines the walk reports `asked` 2 and `failed` 2, the list is empty, and `walk_result` returns -1. If disk 1 instead returns 0 and has no recordings, `failed` is 1 and `asked` is 2. The member still returns 0 with an empty list, and this time the empty list is backed by at least one successful read.

The counting belongs in `for_each_disk`, since that is the only place where each result is known. I let it return a small struct with the number of disks asked and the number that failed. A plain bool for "all failed" would be shorter, but it would have to settle silently what happens when no disk was asked. With two counts that case is explicit. The decision itself goes into one helper, so that the three members cannot drift apart in what they call a failure.

I considered returning -1 as soon as any disk fails, and I reject it. The comment at the top of the file states that one disk's failure is logged and skipped, and a single bad disk in a group would then hide the days on all the others. Returning -1 whenever all disks fail, whatever was found, is also too strict. A disk may add some days to the shared list before it fails, and today the caller receives those days with a 0. They are real days, so I keep that result and report failure only when nothing was found. This has a pleasant consequence: whenever the new -1 comes back, the list is empty or the calendar has no day marked, so no caller is left with half an answer next to an error.

For the two lists, "found something" is simply `!dates.empty()` and `!infos.empty()`, because both lists are cleared right before the walk. The calendar has a fixed table instead, `day_info`, which the member zeroes before the walk. I look for any non-zero byte in it, which does not depend on how a day is encoded there. If a failing disk leaves some other non-zero value behind, the call returns 0 as it does now, so the check errs towards today's result.

One case stays deliberately as it is. If the mask names disks but none of them has a file system object, the loop skips them all, `asked` stays 0 and the member returns 0. Nothing was tried and nothing failed there, so it is not the situation I am fixing. The helper therefore tests `failed == 0` first, which covers this case together with the ordinary one where all reads succeed.

For callers the values are not new in kind: each of the three members already returns -1 when the groups have no disk. `Qzfs_query_calendar` is passed on through a forwarding macro, whose own fallback value is -1. The exported date functions test the member's result in an `if`, so they probably turn the new -1 into their existing failure result, which is still worth checking. A registered disk that is not mounted probably fails these reads too, so a group made up only of such disks would now report -1. That seems the honest answer, since its recordings cannot be read.

The per-disk failure line keeps its text and its level. I add one summary line at the same level for the case where the call as a whole fails, naming the same disk member as the per-disk lines and giving the number of disks. The comment at the head of the file has to change with the behaviour, because "logged and skipped" alone is no longer the full rule.

Tests should pin down both sides of the boundary for each of the three calls. Two failing disks with nothing found give -1 and an empty result. One failing disk beside a sound but empty one gives 0. One failing disk beside a sound one with recordings gives 0 and that disk's days. A further case should have a single disk that adds a day and then fails, which must still give 0 with that day present.

@@ -2,7 +2,10 @@
 //
 // Each call walks the disks of the chosen groups in ascending hdd_id, one
 // disk lock at a time, and hands every disk the same table or list, so that
-// the days of all disks merge. One disk's failure is logged and skipped.
+// the days of all disks merge. One disk's failure is logged and skipped; only
+// when every disk asked fails and no day was found does the call itself fail,
+// so that an empty answer with result 0 rests on a disk that could be read
+// (or on groups whose disks have no file system object to ask).
 #include "qzfilesystem.h"
 #include "qzfs_api.h"
 #include "qzfs_api_fd.h"
@@ -10,17 +13,25 @@
 #include "qzfs_log.h"
 #include "qzfs_manager.h"
 
+#include <algorithm>
 #include <cstring>
 #include <list>
 
 namespace {
 
+// How a walk over the disks went.
+struct disk_walk_outcome {
+    int asked = 0;   // disks with a file system, each called once
+    int failed = 0;  // of them, those whose call did not return 0
+};
+
 // Calls `walk(fs)` under the disk lock of every disk of `disks` that has a
 // file system, in ascending hdd_id; `what` names the member in the failure
-// line.
+// line. Returns how many disks were asked and how many failed.
 template <typename Walk>
-void for_each_disk(unsigned long disks, const char* what, Walk walk)
+disk_walk_outcome for_each_disk(unsigned long disks, const char* what, Walk walk)
 {
+    disk_walk_outcome outcome;
     for (unsigned id = 0; id < 32; id++) {
         if (((disks >> id) & 1u) == 0)
             continue;
@@ -32,9 +43,33 @@
             DiskLockGuard disk(*fs);
             result = walk(fs);
         }
-        if (result != 0)
+        outcome.asked++;
+        if (result != 0) {
+            outcome.failed++;
             QZLOG_ABOVE(1, "%s failed(hdd_id:%d)", what, int(id));
+        }
     }
+    return outcome;
+}
+
+// The result of a call after its walk: -1 when every disk asked failed and
+// nothing was `found`, else 0. Days that a disk gave before it failed count
+// as found.
+int walk_result(const disk_walk_outcome& outcome, bool found, const char* what)
+{
+    if (outcome.failed == 0 || outcome.failed < outcome.asked || found)
+        return 0;
+    QZLOG_ABOVE(1, "%s failed on every disk(disks:%d)", what, outcome.failed);
+    return -1;
+}
+
+// Whether some disk marked a day; the table is zeroed before the walk.
+bool any_day_marked(const _k4t_calendar_stream_query_& query)
+{
+    const void* table = query.day_info;
+    const unsigned char* bytes = static_cast<const unsigned char*>(table);
+    return std::any_of(bytes, bytes + sizeof(query.day_info),
+                       [](unsigned char byte) { return byte != 0; });
 }
 
 }  // namespace
@@ -60,8 +95,9 @@
         QZLOG_ABOVE(1, "group have not disk(0x%lx)", (unsigned long)query->group_bitmap);
         return -1;
     }
-    for_each_disk(disks, "Query_calendar", [query](CQzFileSystem* fs) { return fs->Query_calendar(query); });
-    return 0;
+    const disk_walk_outcome outcome = for_each_disk(
+        disks, "Query_calendar", [query](CQzFileSystem* fs) { return fs->Query_calendar(query); });
+    return walk_result(outcome, any_day_marked(*query), "Query_calendar");
 }
 
 int CQzfsApi::Qzfs_get_stream_date_list(uint32_t group_bitmap, uint64_t stream_type_bitmap,
@@ -73,10 +109,10 @@
         return -1;
     }
     dates.clear();
-    for_each_disk(disks, "Get_record_date_list", [&](CQzFileSystem* fs) {
+    const disk_walk_outcome outcome = for_each_disk(disks, "Get_record_date_list", [&](CQzFileSystem* fs) {
         return fs->Get_record_date_list(stream_type_bitmap, dates);
     });
-    return 0;
+    return walk_result(outcome, !dates.empty(), "Get_record_date_list");
 }
 
 int CQzfsApi::Qzfs_get_stream_date_info(uint32_t group_bitmap, uint64_t stream_type_bitmap,
@@ -89,8 +125,8 @@
         return -1;
     }
     infos.clear();
-    for_each_disk(disks, "Get_record_date_info", [&](CQzFileSystem* fs) {
+    const disk_walk_outcome outcome = for_each_disk(disks, "Get_record_date_info", [&](CQzFileSystem* fs) {
         return fs->Get_record_date_info(stream_type_bitmap, channel_bitmap, infos);
     });
-    return 0;
+    return walk_result(outcome, !infos.empty(), "Get_record_date_info");
 }
